The tests for buildAnnotations let some broken behaviour pass. The build helper always starts from an empty list, so an implementation that discards annotations already present goes unnoticed. A wrong labelWidth is caught only where a test reads it. Several cases are also missing: the first implicit buffer, a range holding just a line feed, a record's own note on a multi-line range, and the WrongLine, ExcludedNotFound and InvalidPattern kinds in the dump. Please make the tests check all of this, keeping the existing expectations, so that a regression in these promised results fails here.

The build helper is the route by which these tests look at the output of buildAnnotations, so whatever it hides stays hidden from the cases that use it. It declares an empty vector, hands it over and turns whatever comes back into text. The header promises that annotations are appended, but with an empty vector, appending and replacing give the same result. That is a flaw in the helper's logic rather than one missing case, so I want to fix it in the helper.

The simplest example is a call with no records. Suppose buildAnnotations began by clearing the list. Under the present lines build({}) returns the empty string, exactly as it does for a correct implementation. If the list already holds one annotation before the call, the clearing version leaves it empty, and the helper can report a failure. A correct version leaves that annotation in front; the helper then takes it out, and the returned text is still the empty string.

The width has a similar problem. The helper sets labelWidth to 99 and passes it along, but it never looks at the value afterwards. A test that compares only the returned text therefore says nothing about the width. The multi-line test is one of these: it ends right after comparing the text. Its labels are next:9, which has 6 characters, and check:10, which has 8. An implementation that kept the width of the first label would return 6, and that test would still pass.

I could add an explicit width expectation to each test that lacks one, but the next test written would be free to forget it again. The rule is the same for any list of records: the width is the length of the longest label, or 0 when there are no records. The helper already visits every annotation to build its text, so it can collect the longest label in the same loop and compare it at the end. The explicit numbers in the tests stay, because they pin concrete values independently of the helper's own calculation.

For the append check I also considered a separate test that calls buildAnnotations twice. Seeding the list inside the helper covers every case that goes through it, including the one without records, and needs no second copy of the call. The seeded annotation gets a recognisable line and note but no label. This is deliberate: the header does not say outright whether labels from earlier calls count towards the width, and a test should not settle that question by accident. An empty label cannot influence the result either way.

The helper returns a string, so a gtest ASSERT macro, which returns without a value, does not fit there. ADD_FAILURE followed by an early return does. The emptiness check has to come first, because calling front() on an emptied vector is undefined behaviour. Once the seeded annotation is confirmed, I erase it, so the text has the same form as today and no existing expected string needs to change.

The comment about the starting value 99 also needs to change. It explains the value through the empty-record test alone, whereas the new comparison makes it matter in every call to the helper. Since 99 is longer than any label used here, a version that only raises the width would leave 99 behind and fail wherever build is used. The comment above the helper should say as well that it checks these two things, because a reader would otherwise take it for a pure formatter.

The implicit-pattern test uses only the second buffer of the range. A lower bound written with a strict comparison would still label that buffer as imp2 while failing to recognise the first one. I add a record for the first buffer and place it after the one for the second. The expected labels are then not:imp2 for record 0 and not:imp1 for record 1, which also shows that the number comes from the buffer's position and not from the order of the records. Both labels have 8 characters, so the existing width expectation remains right.

The multi-line test covers a range that ends at column 1 of a later line, but that range has full lines in between. The smallest form of the case is a range from line 4, column 6 to line 5, column 1, which holds only a line feed. Nothing is marked on line 5, so the result should be a single first fragment, L4 6-$, with the kind's own symbol. This is where a splitting loop could easily produce one fragment too many.

The two records in that test also carry no note of their own, so the only note to keep off the later fragments is the table's. A record with its own text might take a different path through the code. I add an ErrorAfterMatch record from line 5, column 2 to line 6, column 3 with the text unable to represent numeric value. The first fragment should show that text after the error prefix, and the fragment on line 6 should show the '~' symbol and an empty note.

Finally, WrongLine, ExcludedNotFound and InvalidPattern deserve a pass through buildAnnotations itself. The interesting field is isGoodMatch, which the header defines as a good match of an expected pattern. ExcludedNotFound is the tempting mistake, since it is green and not an error, yet there is no match at all. For a record on line 4, columns 2 to 6, I expect 'X' c2 followed by two dashes. WrongLine is also worth pinning, because it does find an expected pattern but on the wrong line.

All the new expectations follow from the header and from the marker styles these tests already use, so they should hold for the program as it stands. The only new include is the standard algorithm header, for std::max. No expectation is dropped or loosened, and the program's own code is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,17 +61,31 @@
     return d;
   }
 
-  // One line per annotation: record, label, first-fragment flag, line,
+  // One line per annotation added: record, label, first-fragment flag, line,
   // columns, symbol, colour number, error flag, good flag and note.
+  // Also checks what holds for any records: an annotation already in the list
+  // stays in front, and labelWidth is the length of the longest label.
   std::string build(const MatchDiagList &records) {
-    std::vector<DumpAnnotation> annotations;
-    // Set to a nonzero value first so that the empty-record test shows buildAnnotations sets the
-    // width rather than only raising it.
+    // The list starts with one annotation, since buildAnnotations appends. It has no label, so it
+    // cannot affect the width.
+    std::vector<DumpAnnotation> annotations(1);
+    annotations.front().line = 77;
+    annotations.front().marker.note = "earlier";
+    // Longer than any label here, so that the width check below fails if buildAnnotations only
+    // raises the width instead of setting it.
     labelWidth = 99;
     buildAnnotations(buffers, checkId, implicit, records, annotations,
                      labelWidth);
+    if (annotations.empty() || annotations.front().line != 77 ||
+        annotations.front().marker.note != "earlier") {
+      ADD_FAILURE() << "the annotation already in the list was not kept";
+      return {};
+    }
+    annotations.erase(annotations.begin());
     std::string out;
+    size_t longest = 0;
     for (const DumpAnnotation &a : annotations) {
+      longest = std::max(longest, a.label.size());
       // '$' stands for kToEndOfLine. E and G flag countsAsError and isGoodMatch. The colour prints
       // as its integer value, e.g. Green as c2, Red as c1, Magenta as c5 and Cyan as c6 in these
       // expectations.
@@ -84,6 +99,7 @@
              (a.marker.countsAsError ? " E" : " -") +
              (a.isGoodMatch ? "G" : "-") + " " + a.marker.note + "\n";
     }
+    EXPECT_EQ(labelWidth, longest) << "for the annotations\n" << out;
     return out;
   }
 
@@ -155,6 +171,24 @@
   }
 }
 
+// A match on the wrong line, an excluded pattern that is rightly absent and an invalid pattern are
+// not good matches, although the second one is no error either.
+TEST_F(InputAnnotationsTest, OtherOutcomesAreNotGoodMatches) {
+  MatchDiagList records = {
+      record(DirectiveKind::Same, checkLine(6), MatchKind::WrongLine, 3, 1, 3,
+             5),
+      record(DirectiveKind::Not, checkLine(7), MatchKind::ExcludedNotFound, 4,
+             2, 4, 6),
+      record(DirectiveKind::Plain, checkLine(8), MatchKind::InvalidPattern, 6,
+             1, 6, 4),
+  };
+  EXPECT_EQ(build(records),
+            "0 same:6 F L3 1-5 '!' c1 E- error: match on wrong line\n"
+            "1 not:7 F L4 2-6 'X' c2 -- \n"
+            "2 check:8 F L6 1-4 'X' c1 E- "
+            "error: match failed for invalid pattern\n");
+}
+
 TEST_F(InputAnnotationsTest, NoRecordsGiveNoAnnotationsAndWidthZero) {
   EXPECT_EQ(build({}), "");
   EXPECT_EQ(labelWidth, 0u);
@@ -210,15 +244,18 @@
             "2 check:3'2 F L1 2-4 '^' c2 -G captured var \"Y\"\n");
 }
 
-// The second implicit buffer labels as imp2: the index counts within the implicit range, starting
-// at one. "not:imp2" makes the width 8.
+// The implicit buffers label as imp1 and imp2: the index counts within the implicit range, starting
+// at one, whatever the order of the records. Either label makes the width 8.
 TEST_F(InputAnnotationsTest, ImplicitPatternsAreNumberedFromOne) {
+  SourcePos first = buffers.bufferAt(implicit.first).start();
   SourcePos second = buffers.bufferAt(implicit.first + 1).start();
   MatchDiagList records = {
       record(DirectiveKind::Not, second, MatchKind::ExcludedFound, 7, 3, 7, 6),
-  };
-  EXPECT_EQ(build(records),
-            "0 not:imp2 F L7 3-6 '!' c1 E- error: no match expected\n");
+      record(DirectiveKind::Not, first, MatchKind::ExcludedFound, 8, 2, 8, 5),
+  };
+  EXPECT_EQ(build(records),
+            "0 not:imp2 F L7 3-6 '!' c1 E- error: no match expected\n"
+            "1 not:imp1 F L8 2-5 '!' c1 E- error: no match expected\n");
   EXPECT_EQ(labelWidth, 8u);
 }
 
@@ -244,13 +281,23 @@
       // Ends inside line 3: the last fragment stops at its end column.
       record(DirectiveKind::Plain, checkLine(10), MatchKind::ExpectedFound, 2,
              5, 3, 4),
+      // Holds only the line feed of line 4: a single fragment.
+      record(DirectiveKind::Same, checkLine(11), MatchKind::ExpectedFound, 4,
+             6, 5, 1),
+      // The record's own note stays on the first fragment too.
+      record(DirectiveKind::Plain, checkLine(12), MatchKind::ErrorAfterMatch,
+             5, 2, 6, 3, "unable to represent numeric value"),
   };
   EXPECT_EQ(build(records),
             "0 next:9 F L4 3-$ 'X' c1 E- error: no match found\n"
             "0 next:9 - L5 1-$ '~' c1 E- \n"
             "0 next:9 - L6 1-$ '~' c1 E- \n"
             "1 check:10 F L2 5-$ '^' c2 -G \n"
-            "1 check:10 - L3 1-4 '~' c2 -G \n");
+            "1 check:10 - L3 1-4 '~' c2 -G \n"
+            "2 same:11 F L4 6-$ '^' c2 -G \n"
+            "3 check:12 F L5 2-$ '!' c1 E- "
+            "error: unable to represent numeric value\n"
+            "3 check:12 - L6 1-3 '~' c1 E- \n");
 }
 
 // Records of an input over 4 GiB: lines and columns past 2^32 reach the
